When measuring a benchmarked process fails, the error often does not say what went wrong. If the status text has no resident memory line, the message says only that, even when the same text reports the process as a zombie. Errors from parsing the status or stat text of a live pid do not name the pid, and a process that vanishes between open and read is reported as malformed text. Please include the reported process state when the memory line is missing, name the pid in parsing failures, and report an empty read as an unreadable file. Successful measurements must stay the same.

The failure paths here lose information that the code already holds. `resident_bytes_from_status` walks the status text looking for a line that starts with `VmRSS:`, and if it finds none it returns the fixed text "no VmRSS line in the process status". On Linux the usual reason for a missing line is that the process has no user memory any more, because it has exited and has not been reaped. The same text normally carries a `State:` line that says exactly this, and the loop walks past it.

That case is realistic for a benchmark. The idle scenario calls `cpu_seconds`, calls it again later, and then calls `resident_bytes` on the same pid. If the process under test dies in between and its parent has not waited for it, the /proc directory still exists, so the open succeeds and the user is told about a missing line. The useful fact is that the process is a zombie, and that should be in the message.

A concrete input is "Name:\tx\nState:\tZ (zombie)\n". Today it gives "no VmRSS line in the process status". With the state included it gives "no VmRSS line in the process status, process state Z (zombie)". I take the state text as the kernel writes it, because translating the letters myself would need a table and would add nothing to the word already in parentheses.

The existing test passes "Name:\tx\nVmHWM:\t 5 kB\n" and compares the error text, and that input has no `State:` line. So the state has to be an optional suffix: if there is no such line, or nothing follows its key, the message stays exactly as it is now. The wording for an unreadable `VmRSS:` line does not change in the parser either, since there the line itself is the evidence and it is already quoted.

To get the state I could remember it inside the present loop as it goes by. That is short, but it makes the successful path collect something it never uses, and it mixes two lookups in one loop body. I prefer to move the walk into `find_status_line`, which returns the first line with a given key, and to call it a second time only when `VmRSS:` is missing. The walk keeps its bounds: a last line without a newline is still clamped to the end of the text, and the first matching line still wins.

The second gap is which process the message is about. `resident_bytes` returns the parser's result untouched, and `cpu_seconds` forwards `ticks.error()` as it stands. The parsers cannot name the pid because they see only text, so the two functions that take a pid are the right place to add it. A stat text such as "1 (a) S 1 2" makes the parser say "unreadable process stat: only 5 fields"; if `cpu_seconds` met that text for pid 4711, it would now return "process 4711: unreadable process stat: only 5 fields". Errors from `read_proc_file` need no such prefix, because the path in them already contains the pid.

The third gap is a race in `read_proc_file`. It checks the open, then copies `file.rdbuf()` into `text` and returns whatever arrived. If the process is reaped between the open and the read, the read yields nothing and an empty string goes out as success. For the status file that becomes "no VmRSS line in the process status", which blames the format for a process that is gone. The insertion operator already sets failbit on `text` when it inserts no characters, so testing that stream is enough. Both failures have the same meaning for the user, so both can share the "cannot read" message with its hint about whether the process is running.

I leave the results of successful measurements alone. `VmRSS:\t   12345 kB` still gives 12345 * 1024 bytes, and the tick division in `cpu_seconds` is not touched. In particular, I do not turn a zombie into an error in `cpu_seconds`: its stat text can still hold valid CPU times, and rejecting them would be a different decision from improving messages.

The signatures keep their types, so callers compile as before. Only error texts differ, and the idle scenario probably just passes them on; it is worth checking that nothing there compares them with a fixed string. The comment at the top of the file says that the pid functions carry each message outward, which is no longer the whole story, so it has to mention the pid and the state.

Tests should pin the zombie text above with its full message, and also a status whose `State:` line has nothing after the key, which must give the old message. The missing-line test that exists already guards the case without a `State:` line. The race between open and read is hard to provoke reliably, so I would not write a test for it that depends on timing. The pid prefix is similarly hard to reach with an ordinary live process, though a test could fork a child that exits, wait until it is a zombie without reaping it, and check the text from `resident_bytes`.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's resident memory and CPU time from the text of its /proc status and stat files.
  * The parsing functions take the file's text, so they can be tested on plain strings.
- * resident_bytes and cpu_seconds read the file for a pid, pass its text to the parser and carry
- * each error message outward.
+ * resident_bytes and cpu_seconds read the file for a pid, pass its text to the parser and put the
+ * pid in front of the parser's error message. When the memory line is missing, the message also
+ * gives the process state, because a process that has exited but was not reaped has no such line.
  */
 #include "bench/load/process_metrics.h"
 
@@ -19,10 +20,12 @@
 std::expected<std::string, std::string> read_proc_file(pid_t pid, const char* name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   std::ifstream file(path);
-  // A process that has exited has no /proc directory, so the open fails.
-  if (!file) return std::unexpected("cannot read " + path + " (is the process running?)");
   std::ostringstream text;
-  text << file.rdbuf();
+  // A process that has exited has no /proc directory, so the open fails. If it goes away after the
+  // open, the read gives no characters, and inserting none makes text fail.
+  if (!file || !(text << file.rdbuf())) {
+    return std::unexpected("cannot read " + path + " (is the process running?)");
+  }
   return text.str();
 }
 
@@ -40,28 +43,48 @@
   return value;
 }
 
-}  // namespace
-
-std::expected<std::uint64_t, std::string> resident_bytes_from_status(std::string_view status) {
-  constexpr std::string_view kKey = "VmRSS:";
+// The first line of the status text that starts with key, without its newline.
+std::optional<std::string_view> find_status_line(std::string_view status, std::string_view key) {
   // Walks the text line by line. For a last line without a newline, find returns npos, which min
   // clamps to the end of the text.
   for (std::size_t start = 0; start < status.size();) {
     const std::size_t end = std::min(status.find('\n', start), status.size());
     const std::string_view line = status.substr(start, end - start);
-    if (line.starts_with(kKey)) {
-      const std::string_view rest = skip_spaces(line.substr(kKey.size()));
-      const auto kilobytes = leading_number(rest);
-      // The line must also end in "kB": "VmRSS:\t   12345 kB" gives 12345 * 1024 = 12641280 bytes.
-      if (!kilobytes || !rest.ends_with("kB")) {
-        return std::unexpected("unreadable VmRSS line: '" + std::string(line) + "'");
-      }
-      return *kilobytes * 1024;
-    }
+    if (line.starts_with(key)) return line;
     // Steps past the newline; after the last line, start passes the end and the loop stops.
     start = end + 1;
   }
-  return std::unexpected(std::string("no VmRSS line in the process status"));
+  return std::nullopt;
+}
+
+// For "State:\tZ (zombie)" gives ", process state Z (zombie)"; empty if the text has no state.
+std::string state_suffix(std::string_view status) {
+  constexpr std::string_view kKey = "State:";
+  const auto line = find_status_line(status, kKey);
+  if (!line) return "";
+  const std::string_view state = skip_spaces(line->substr(kKey.size()));
+  return state.empty() ? "" : ", process state " + std::string(state);
+}
+
+std::string with_pid(pid_t pid, const std::string& message) {
+  return "process " + std::to_string(pid) + ": " + message;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> resident_bytes_from_status(std::string_view status) {
+  constexpr std::string_view kKey = "VmRSS:";
+  const auto line = find_status_line(status, kKey);
+  if (!line) {
+    return std::unexpected("no VmRSS line in the process status" + state_suffix(status));
+  }
+  const std::string_view rest = skip_spaces(line->substr(kKey.size()));
+  const auto kilobytes = leading_number(rest);
+  // The line must also end in "kB": "VmRSS:\t   12345 kB" gives 12345 * 1024 = 12641280 bytes.
+  if (!kilobytes || !rest.ends_with("kB")) {
+    return std::unexpected("unreadable VmRSS line: '" + std::string(*line) + "'");
+  }
+  return *kilobytes * 1024;
 }
 
 std::expected<std::uint64_t, std::string> cpu_ticks_from_stat(std::string_view stat) {
@@ -92,7 +115,9 @@
 std::expected<std::uint64_t, std::string> resident_bytes(pid_t pid) {
   const auto status = read_proc_file(pid, "status");
   if (!status) return std::unexpected(status.error());
-  return resident_bytes_from_status(*status);
+  const auto bytes = resident_bytes_from_status(*status);
+  if (!bytes) return std::unexpected(with_pid(pid, bytes.error()));
+  return *bytes;
 }
 
 std::expected<double, std::string> cpu_seconds(pid_t pid) {
@@ -101,7 +126,7 @@
   const auto stat = read_proc_file(pid, "stat");
   if (!stat) return std::unexpected(stat.error());
   const auto ticks = cpu_ticks_from_stat(*stat);
-  if (!ticks) return std::unexpected(ticks.error());
+  if (!ticks) return std::unexpected(with_pid(pid, ticks.error()));
   // For example, 200 ticks at 100 ticks per second is 2.0 seconds.
   return static_cast<double>(*ticks) / static_cast<double>(ticks_per_second);
 }
